The draws table runs a command against a draws file a single time, so nothing in it shows what happens when a player repeats an import, an add or a remove. Have the table cases also confirm that repeating a command leaves the draws file as the first run left it, and pin what a repeated import, add and remove answer, since repeats are ordinary use.

The parameterised test compares the bytes of draws.csv after its command with what the row expects, and stops there. A row whose `after` is "changed" gets a weaker check still, because `EXPECT_NE` only demands that the bytes differ from `c.draws`. If an import or an add failed to recognise a draw it had just written, and stored it again, these checks would still pass. Players paste the same page or retype the same issue easily, so the second run deserves a check of its own.

The cheapest place for it is the end of the test body, where `args` and `options` are already built and can be reused as they are. I read the file into `left`, run the command again and require the same bytes. That rule holds whatever the command is: a repeated import or add has nothing new to store, a repeated remove has nothing to delete, and a listing or a refusal has no reason to write. When `left` equals `c.draws`, the second run starts from exactly the same file as the first, so its status and both of its streams must match too. When the first run changed the file, the answer legitimately differs, so I compare only the bytes there.

That leaves the wording of the second answer for commands that do change the file. I considered an extra field in the row for it, but it would matter to only some of the rows and would make the table harder to read. A short separate test with three cases is clearer. Each case starts again from `kDraws`, requires the first run to succeed, and then checks the status and the text of the second.

The expected values follow from simple counting. Importing `kPage` the first time makes five draws, and under the present lines the check ends there. Under the new lines the second import must say 新增 0 期，已有而跳过 2 期，共 5 期, because both draws on the page are now held. Adding 2026006 with 581 twice must end with status 0 and 没有改动, still at five draws. Removing 2026002 twice must succeed once and then be refused with status 2, because the issue is no longer in draws.csv. I leave a date out of the add case, so that it depends only on the issue and the number.

Each table case now starts the program twice, which probably costs little with files this small. Standard input is no obstacle, since `RunProcess` takes it from `options.input` and the second run therefore receives the same text. The comment above the test describes one run followed by the checks, so it has to mention the second. The existing expectations stay as they are and still run before the repeat, so a failure in the first run is reported as it is today.

@@ -48,7 +48,7 @@
 
 // Builds the argument list from the row, runs the command once, then checks the exit status, an
 // excerpt of the stream that carries the message, that the other stream is empty, and the draws
-// file's bytes.
+// file's bytes. A second run of the same command must then leave those bytes alone.
 TEST_P(CliDrawsCases, PrintOrRefuseLeavingTheFileAsItWas)
 {
     const DrawsCase &c = GetParam();
@@ -91,6 +91,15 @@
         EXPECT_NE(ReadFileBytes(dir / "draws.csv"), c.draws);
     else
         EXPECT_EQ(ReadFileBytes(dir / "draws.csv"), c.after == "unchanged" ? c.draws : c.after);
+    const std::string left = ReadFileBytes(dir / "draws.csv");
+    const TProcessResult again = Cli(args, options);
+    EXPECT_EQ(ReadFileBytes(dir / "draws.csv"), left) << "after a second run";
+    // Where the first run changed nothing, the second starts from the same file and answers alike.
+    if (left == c.draws) {
+        EXPECT_EQ(again.status, r.status);
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(again.err, r.err);
+    }
 }
 
 // No name generator is given, so the rows are told apart only by their index in this list.
@@ -291,6 +300,33 @@
                   0,
                   "缺 602 期：2020001–2022002",
                   kHead + "2019358,,111\r\n2022003,,222\r\n"}));
+
+// Given twice, an import and an add say that nothing is new, and a remove that the issue is gone.
+TEST(CliDraws, ARepeatedCommandSaysThereIsNothingToDo)
+{
+    TTempDir dir;
+    WriteFileBytes(dir / "page.txt", kPage);
+    struct Case {
+        std::vector<std::string> args;
+        int status;         // of the second run; the first always succeeds
+        const char *answer; // an excerpt of what the second run prints
+    };
+    const Case cases[] = {
+        {{"draws", "import", dir / "page.txt"}, 0, "新增 0 期，已有而跳过 2 期，共 5 期\n"},
+        {{"draws", "add", "2026006", "581"}, 0, "第 2026006 期已有，开奖号码相同，没有改动；共 5 期"},
+        {{"draws", "remove", "2026002"}, 2, "draws.csv 中没有第 2026002 期"},
+    };
+    for (const Case &c : cases) {
+        WriteFileBytes(dir / "draws.csv", kDraws);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--draws", dir / "draws.csv"});
+        ASSERT_EQ(Cli(args).status, 0) << c.args[1];
+        const TProcessResult again = Cli(args);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        const std::string &shown = c.status == 2 ? again.err : again.out;
+        EXPECT_NE(shown.find(c.answer), std::string::npos) << shown;
+    }
+}
 
 // What draws list prints is what draws import reads back.
 TEST(CliDraws, ListedDrawsImportAgain)
